The art table tests repeat themselves. Nearly every check in a loop ends with the same hand-written row label, and each catalogue lookup carries its own index conversion, so the comparison is hard to pick out and a new check can easily lack its label. The scene sheet checks also report a meaningless id, such as "broom 0". State the row once per loop pass and look rows up in one uniform way. Keep each comparison as it is. A failure must still identify its row, though the layout of the failure text may change.

The tests here do two jobs. One group compares the painters' copied numbers with the catalogues, and the other checks that the frames a catalogue row needs exist in a painted sheet. Both walk tables by an `int` id and must tell the reader which row failed. That second need is what clutters the code, because the answer is written out by hand at nearly every check.

The species loop shows it best. It has five `EXPECT_EQ` lines, and each of them ends in `<< "species " << id`. The wallpaper loop does the same four times with "environment", the device button loop four times with "button", and the food loop three times with "food". None of those suffixes says anything about the particular comparison. They only repeat where the loop stands, which is a property of the loop pass and not of the check.

The risk in this is modest but real. Someone who adds a sixth species comparison has to remember the suffix. If they forget it, the test still compiles and passes, and the omission only shows when the check fails and prints two numbers without a species. Since these tests exist to catch drift between two tables of many rows, a failure without its row id is of little use.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One trace at the top of each loop body therefore covers the checks below it, and a check added later gets the label without further effort. I build the text with `::testing::Message()`, so the existing label words and the id are streamed just as they are today.

The second repetition is the lookup. The ids are `int`, because the catalogue queries and the frame arithmetic work with signed ids, while the vectors and arrays index by `std::size_t`. Each access therefore spells `[std::size_t(id)]`, and the wallpaper loop does so three times in one pass. I put that conversion into a small template, `row_at`, which takes any indexable table and an `int` and returns a const reference to the row.

I considered switching the loop variables to `std::size_t` instead. That only moves the casts elsewhere: `species_first_frame` takes an `int`, and `art_rows::frames_per_food * id` is compared with a catalogue number, so both would need converting back or would mix signedness. A range-based for loop does not fit either, because the comparison loops walk two tables in step and need the id itself. Keeping `int` ids and hiding one cast is the smaller change.

I also considered a generic comparison helper that takes a label, a count and a callback. It would save the loop headers, but it would put each test body into a lambda, and an `ASSERT_` macro there would return from the lambda and not from the test. The loops are short and clear once the suffixes are gone, so I leave them as plain loops.

`expect_frames` needs a closer look, because it takes `what` and `id` only to print them. Its three checks each stream `what << " " << id`, and every caller has to supply both. Once the caller holds a trace, the two parameters have no purpose, so the helper keeps just the sheet, the first frame and the count. Its comment should say that the caller's trace names the row, because the signature no longer hints at it.

The scene sheet test shows why that signature is awkward today. Its entries are not catalogue rows and have no id, so the call passes a literal 0 to satisfy the parameter. If the broom sheet were unregistered, the present message would start with "broom 0 names sheet", followed by the sheet's number. With the new lines the failure says that this sheet is not painted, and the trace says simply "broom". The invented zero disappears.

A catalogue example shows that nothing is lost elsewhere. Take environment 3 with a first frame of 3 and a count of 1, and suppose its sheet held just three frames. In the present code 3 + 1 exceeds 3, so `EXPECT_LE` fails with "environment 3 needs frames past the end of" and the sheet's name. In the new code the same comparison of 4 against 3 fails, the message still gives the sheet's name, and the trace adds "environment 3". With four or more frames both versions pass.

The comparison tests behave in the same way. If species 34 had stage 4 in the painters' copy and 5 in the catalogue, `EXPECT_EQ(s.stage, m.evo_stage)` fails before and after with the same two values. Today "species 34" follows as the streamed message, and afterwards it appears in the trace section below the failure. The other four species checks still run in that pass, since they are `EXPECT_` checks and the trace changes nothing about control flow.

Scope is the one thing that can go wrong with traces. A trace placed outside the loop would not carry the current id, and one placed after the first check would leave that check unlabelled, so each must be the first statement in the loop body. The food picture loop has a single statement and no braces today. It needs braces now, or the trace would be the whole loop body and the check would fall outside it.

The `ASSERT_NE` checks deserve a thought as well. In the stage sheet test a missing sheet ends the test with a return, and the trace is released by its destructor on the way out, so no label leaks into a later test. Inside `expect_frames` the assertion returns only from the helper, as it does now, and the caller's loop goes on to the next row under a fresh trace. The guard before `info->frames` and `info->name` therefore works as before.

No new test cases are needed, because the checks are the subject here and not the program. What has to hold is that every comparison keeps its operands: the egg's 8 frames against 5 for the others, 4 bite states per food, 3 frames per device theme, and both wallpaper sheets for each environment. It is worth breaking one copied number locally to confirm that the trace names the row. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header these tests already rely on.

@@ -19,16 +19,24 @@
   test::BuiltTables t;
 };
 
+// The row an id names, in a catalogue, a static table or the painters' copy
+// of one: ids are int here, while the tables index by std::size_t.
+template <class Table>
+const auto& row_at(const Table& table, int id) {
+  return table[std::size_t(id)];
+}
+
 TEST_F(ArtTables, SpeciesCopyMatchesTheSpeciesCatalogue) {
   ASSERT_EQ(t.cat.mon.size(), std::size_t(art_rows::species_count));
   for (int id = 0; id < art_rows::species_count; ++id) {
-    const MonRow& m = t.cat.mon[std::size_t(id)];
-    const art_rows::Species& s = art_rows::species[std::size_t(id)];
-    EXPECT_EQ(s.stage, m.evo_stage) << "species " << id;
-    EXPECT_EQ(s.element_primary, m.element_primary) << "species " << id;
-    EXPECT_EQ(s.element_secondary, m.element_secondary) << "species " << id;
-    EXPECT_EQ(art_rows::species_first_frame(id), m.first_frame) << "species " << id;
-    EXPECT_EQ(mon_stage_sheet(s.stage), m.sprite) << "species " << id;
+    SCOPED_TRACE(::testing::Message() << "species " << id);
+    const MonRow& m = row_at(t.cat.mon, id);
+    const art_rows::Species& s = row_at(art_rows::species, id);
+    EXPECT_EQ(s.stage, m.evo_stage);
+    EXPECT_EQ(s.element_primary, m.element_primary);
+    EXPECT_EQ(s.element_secondary, m.element_secondary);
+    EXPECT_EQ(art_rows::species_first_frame(id), m.first_frame);
+    EXPECT_EQ(mon_stage_sheet(s.stage), m.sprite);
   }
 }
 
@@ -36,39 +44,43 @@
   ASSERT_EQ(t.cat.food.size(), std::size_t(art_rows::food_count));
   const std::vector<double> unlocks(std::size_t(art_rows::food_count), 0);
   for (int id = 0; id < art_rows::food_count; ++id) {
-    const FoodRow& f = t.cat.food[std::size_t(id)];
-    const art_rows::Food& a = art_rows::foods[std::size_t(id)];
-    EXPECT_EQ(a.rarity, f.rarity) << "food " << id;
-    EXPECT_EQ(art_rows::frames_per_food * id, f.first_frame) << "food " << id;
+    SCOPED_TRACE(::testing::Message() << "food " << id);
+    const FoodRow& f = row_at(t.cat.food, id);
+    const art_rows::Food& a = row_at(art_rows::foods, id);
+    EXPECT_EQ(a.rarity, f.rarity);
+    EXPECT_EQ(art_rows::frames_per_food * id, f.first_frame);
     // The picture takes the element the food details name first.
     const auto d = get_food_details(t.cat, unlocks, id, 0, 1);
     const int element = d[0] == food_detail_element ? int(d[1]) + 1 : 0;
-    EXPECT_EQ(a.element, element) << "food " << id;
+    EXPECT_EQ(a.element, element);
   }
 }
 
 TEST_F(ArtTables, WallpaperCopyMatchesTheEnvironmentCatalogue) {
   ASSERT_EQ(t.cat.wallpaper.size(), std::size_t(art_rows::wallpaper_count));
   for (int id = 0; id < art_rows::wallpaper_count; ++id) {
-    const art_rows::Wallpaper& w = art_rows::wallpapers[std::size_t(id)];
-    EXPECT_EQ(w.element_first, get_wallpaper_element(t.cat, id, 0)) << "environment " << id;
-    EXPECT_EQ(w.element_second, get_wallpaper_element(t.cat, id, 1)) << "environment " << id;
-    EXPECT_EQ(w.rarity, t.cat.wallpaper[std::size_t(id)].rarity) << "environment " << id;
-    EXPECT_EQ(id, t.cat.wallpaper[std::size_t(id)].first_frame) << "environment " << id;
+    SCOPED_TRACE(::testing::Message() << "environment " << id);
+    const WallpaperRow& e = row_at(t.cat.wallpaper, id);
+    const art_rows::Wallpaper& w = row_at(art_rows::wallpapers, id);
+    EXPECT_EQ(w.element_first, get_wallpaper_element(t.cat, id, 0));
+    EXPECT_EQ(w.element_second, get_wallpaper_element(t.cat, id, 1));
+    EXPECT_EQ(w.rarity, e.rarity);
+    EXPECT_EQ(id, e.first_frame);
   }
 }
 
 TEST_F(ArtTables, DeviceButtonCopyMatchesTheButtonTable) {
   for (int row = 0; row < art_rows::device_button_count; ++row) {
-    const auto& b = art_rows::device_buttons[std::size_t(row)];
-    const auto& pos = t.st.setion2_button_pos[std::size_t(row)];
-    EXPECT_EQ(b.x1, pos[0]) << "button " << row;
-    EXPECT_EQ(b.y1, pos[1]) << "button " << row;
-    EXPECT_EQ(b.x2, pos[2]) << "button " << row;
-    EXPECT_EQ(b.y2, pos[3]) << "button " << row;
+    SCOPED_TRACE(::testing::Message() << "button " << row);
+    const auto& b = row_at(art_rows::device_buttons, row);
+    const auto& pos = row_at(t.st.setion2_button_pos, row);
+    EXPECT_EQ(b.x1, pos[0]);
+    EXPECT_EQ(b.y1, pos[1]);
+    EXPECT_EQ(b.x2, pos[2]);
+    EXPECT_EQ(b.y2, pos[3]);
   }
   // The scene button is the picture the device frames.
-  const auto& scene = t.st.setion2_button_pos[std::size_t(device_button_scene)];
+  const auto& scene = row_at(t.st.setion2_button_pos, device_button_scene);
   EXPECT_EQ(art_rows::device_scene_x, scene[0]);
   EXPECT_EQ(art_rows::device_scene_y, scene[1]);
 }
@@ -79,42 +91,49 @@
  protected:
   std::unique_ptr<ArtCatalogue> art = make_game_art();
 
-  // The frames a row needs lie inside a registered sheet.
-  void expect_frames(int sheet, double first, int count, const char* what, int id) {
+  // The frames a row needs lie inside a registered sheet. The caller names
+  // the row in a SCOPED_TRACE.
+  void expect_frames(int sheet, double first, int count) {
     const SheetInfo* info = art->sheet_info(sheet);
-    ASSERT_NE(info, nullptr) << what << " " << id << " names sheet " << sheet << ", which is not painted";
-    EXPECT_GE(first, 0) << what << " " << id;
-    EXPECT_LE(first + count, info->frames) << what << " " << id << " needs frames past the end of " << info->name;
+    ASSERT_NE(info, nullptr) << "sheet " << sheet << " is not painted";
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first + count, info->frames) << "needs frames past the end of " << info->name;
   }
 };
 
 TEST_F(CataloguePictures, EverySpeciesHasItsFivePoses) {
   for (int id = 0; id < int(t.cat.mon.size()); ++id) {
-    const MonRow& m = t.cat.mon[std::size_t(id)];
+    SCOPED_TRACE(::testing::Message() << "species " << id);
+    const MonRow& m = row_at(t.cat.mon, id);
     // The egg owns eight frames (rocking and hatching), the others five poses.
-    expect_frames(int(m.sprite), m.first_frame, m.evo_stage == evo_egg ? 8 : 5, "species", id);
+    expect_frames(int(m.sprite), m.first_frame, m.evo_stage == evo_egg ? 8 : 5);
   }
 }
 
 TEST_F(CataloguePictures, StageSheetsHoldExactlyTheirSpecies) {
   for (int stage = art_rows::first_painted_stage; stage <= art_rows::last_painted_stage; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
     int species = 0;
     for (const MonRow& m : t.cat.mon) species += m.evo_stage == stage;
     const SheetInfo* info = art->sheet_info(mon_stage_sheet(stage));
-    ASSERT_NE(info, nullptr) << "stage " << stage;
-    EXPECT_EQ(info->frames, 5 * species) << "stage " << stage;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frames, 5 * species);
   }
 }
 
 TEST_F(CataloguePictures, EveryFoodHasItsFourBiteStates) {
-  for (int id = 0; id < int(t.cat.food.size()); ++id)
-    expect_frames(spr_foods, t.cat.food[std::size_t(id)].first_frame, 4, "food", id);
+  for (int id = 0; id < int(t.cat.food.size()); ++id) {
+    SCOPED_TRACE(::testing::Message() << "food " << id);
+    expect_frames(spr_foods, row_at(t.cat.food, id).first_frame, 4);
+  }
 }
 
 TEST_F(CataloguePictures, EveryEnvironmentHasAScenePictureAndAShopPicture) {
   for (int id = 0; id < int(t.cat.wallpaper.size()); ++id) {
-    expect_frames(spr_wallpapers, t.cat.wallpaper[std::size_t(id)].first_frame, 1, "environment", id);
-    expect_frames(spr_wallpaper_shop, t.cat.wallpaper[std::size_t(id)].first_frame, 1, "environment", id);
+    SCOPED_TRACE(::testing::Message() << "environment " << id);
+    const double first = row_at(t.cat.wallpaper, id).first_frame;
+    expect_frames(spr_wallpapers, first, 1);
+    expect_frames(spr_wallpaper_shop, first, 1);
   }
   // The scene composes the wallpaper over its whole 510 by 180 picture.
   const SheetInfo* scene = art->sheet_info(spr_wallpapers);
@@ -127,8 +146,9 @@
 
 TEST_F(CataloguePictures, DeviceOfEachThemeHasBodyTintedPartAndOverlay) {
   for (int theme = 0; theme < ui_theme_count; ++theme) {
-    const int sheet = t.st.UI_theme_sprites[std::size_t(ui_device)][std::size_t(theme)];
-    expect_frames(sheet, 0, 3, "device theme", theme);
+    SCOPED_TRACE(::testing::Message() << "device theme " << theme);
+    const int sheet = row_at(row_at(t.st.UI_theme_sprites, ui_device), theme);
+    expect_frames(sheet, 0, 3);
   }
 }
 
@@ -146,7 +166,10 @@
       {spr_halo, 1, "halo"},           {spr_device_icons, 8, "device icons"},  {spr_lock, 1, "lock"},
       {spr_alert, 1, "alert"},         {spr_lan_badge, 1, "LAN badge"},
   };
-  for (const Need& n : needs) expect_frames(n.sheet, 0, n.frames, n.what, 0);
+  for (const Need& n : needs) {
+    SCOPED_TRACE(n.what);
+    expect_frames(n.sheet, 0, n.frames);
+  }
 }
 
 }  // namespace
